Switching the language locks the colour mode when the stored output is single-page colour PDF, but leaves the blank-page choice alone and keeps an old colour lock when the stored output is images. Both choices should match the stored output format, so the Profile page offers only valid combinations.

After a language switch, `InitLang` shows the stored profile through `showProfile(profileFromGlobals())` and then handles the PDF output by hand. When `g_outputformat` equals `OutputChoice::kPdf`, it selects `ColorChoice::kColorBw` in `pdColor` and disables that control. There are two gaps. The block never touches `pdBlankPage`, although the PDF output skips no blank page. The block also has no branch for the other output format, because its comment leaves the enabling to the output-format rule. That rule probably runs only when the operator changes the output format, and setting the controls from code does not raise that event.

The program already has `lockChoicesForPdf`, whose contract covers both choices: fixed and disabled for PDF, usable otherwise. I call it with the result of the comparison instead of adding a second selection and an else branch here, so the rule stays in one place. I pass the stored `g_outputformat` because the page has just been set from the stored values. The call stays ahead of `HideShowControl()`, in the position of the present block.

Take a stored profile with `g_outputformat` 1 (PDF) and a blank-page index of 1 (Yes). The present lines select index 3 in `pdColor` and disable it, while nothing in the block corrects or disables `pdBlankPage`. With the helper, `pdBlankPage` is also fixed to index 0 (No) and disabled. Now take a stored `g_outputformat` of 0, where the operator has picked PDF without saving and then switches the language. The present condition is false, so `pdColor` remains disabled beside an images output. The helper receives false and makes both choices usable.

An output index that matches no item counts as not PDF, so both choices are usable then too. `MainFrame.cpp` also calls `InitLang`, so the same locking applies there. A test should cover both examples and check the selection and the enabled state of both controls. I still have to check that `HideShowControl` does not change either control afterwards.

@@ -1,6 +1,7 @@
 // The language switch: the chosen language's texts and pictures onto every
 // control of the main window, then the refilled choices and the Profile
-// page's sliders back to the stored values.
+// page's sliders back to the stored values, with the colour mode and the
+// blank-page choice locked or usable as the stored output format asks.
 #include "VELDOMain.h"
 
 #include "scanner/Choices.h"
@@ -197,12 +198,12 @@
     // the selection, and a slider clamps its value.
     selectChoice(pdProfile, g_lastprofile);
     showProfile(profileFromGlobals());
-    // Single-page colour PDF fixes the colour mode; enabling it again is the
-    // output-format rule's business.
-    if (g_outputformat == OutputChoice::kPdf) {
-        selectChoice(pdColor, ColorChoice::kColorBw);
-        pdColor->Enable(false);
-    }
+    // Single-page colour PDF fixes the colour mode and skips no blank page:
+    // both choices are locked for it and usable otherwise. The stored output
+    // format decides: a lock may be left from an unsaved choice of format,
+    // which the stored profile has just replaced on the page.
+    const bool pdfOutput = g_outputformat == OutputChoice::kPdf;
+    lockChoicesForPdf(pdColor, pdBlankPage, pdfOutput);
     HideShowControl();
 
     // Output Option page. The token list follows the token table, whose
